An operator reading the archive on a time chart can change the period only by opening the range dialog and setting both bounds again. Going through several shifts or days in a row is slow and easy to get wrong. The time-chart windows need tool-bar commands for the previous and the next period of the same length. Going back should also work from the current readings. Going forward must not run past the present time, and the view should continue where the old period ended. Periods under half a minute need not be stepped.

The window offers two modes today, and buildCommonActions creates one action for each: actCurrent for the last day of readings and actStartStopDT for an archive range. The second one goes through setStartStop, which takes the range from a dialog. Nothing in the window moves from one archive range to the one beside it, so an operator who compares consecutive shifts has to enter both bounds for every shift.

What I want is a pair of actions beside the two modes, actPeriodBack and actPeriodForward. Each takes the length of m_rangeDT as the distance, moves both bounds by it and loads the result as an archive range. Both chart windows build their actions with buildCommonActions and their tool bar with buildToolBar, so adding the pair in these two functions serves the time graph and the multi-graph together.

The arithmetic goes into a free function, NeighbourPeriod, which receives the range, the direction and the present time and returns the new bounds or nothing. It touches no widget, so its rules can be read in one place. The part that needs the window is a lambda in buildCommonActions. I prefer that to a new member function, because the step has no other caller and the class declaration can stay as it is.

I considered reopening the dialog with shifted bounds already filled in. That would reuse the dialog's own check of the bounds, but the operator would still have to confirm every step, and the confirmation is most of the cost. I also do the shift on TDateTime directly and not through QDateTime. These values are days in local wall-clock time, so adding a length keeps a shift that starts at 08:00 starting at 08:00 when the clocks change.

One rule of TRangeDT matters here: a bound with less than a second of time of day is taken as having no time, and the present time of day is put in its place. That is reasonable for a bound a person leaves blank, but a computed bound reaches midnight quite easily. Take a range from 08:00 to 16:00 on 3 March, with the present some days later. A plain step forward gives 16:00 to 00:00 on 4 March, and TRangeDT would replace that midnight with whatever time it is now.

So NeighbourPeriod moves both bounds by two seconds while either of them is at midnight, towards the period being left. The example becomes 15:59:58 to 23:59:58 on 3 March, and a step back from the same range becomes 00:00:02 to 08:00:02. The length stays eight hours, and the two periods overlap by two seconds where they meet, so no reading between them is skipped. Moving only the offending bound would change the length, and the error would grow with each further step.

The loop needs at most two turns. A bound in the first second after midnight is clear of it after one move of two seconds, and the other bound can enter that second only once. Adding fractions of a day can also leave a sum that is meant to be midnight a hair below it, so AtMidnight counts the last millisecond of the day as midnight too.

Going forward is limited by the present. The distance is the smaller of the period's length and the time from its stop to now. With the same 08:00 to 16:00 range and a present time of 20:00 that day, the step covers four hours and gives 12:00 to 20:00. The alternative, 16:00 to 24:00, would ask for hours that have no readings yet. If the stop is already at or beyond the present, the distance is zero or negative and the step does nothing.

A distance under thirty seconds is refused in both directions. This covers a period with equal bounds, which the range dialog accepts and which has no length to move by. It also keeps the two-second correction from cancelling a very short step. I choose thirty seconds and not a full minute because a one-minute period, computed as a difference of two large day counts, can come out slightly shorter than a minute.

afterLoad fits all data and then narrows to the remembered step, so the view ends at the last stamp. That suits a step back, because the end of the earlier period adjoins the start of the period just read. For a step forward it is the wrong end. There I keep the width that afterLoad chose and start the view at the old stop, limited to what the data allow. With a one-hour view and a step from 08:00–16:00 to 15:59:58–23:59:58, the view opens at about 16:00 and not at about 23:00. In the shortened step to 12:00–20:00 it also opens at 16:00, past the hours already seen.

The limit uses dataExtent, and only when the data are longer than the visible width, so std::clamp always has an ordered pair of bounds. With no data, or less than one width of data, the view stays as afterLoad leaves it. setTimeRange moves the axis, and the rangeChanged handler probably brings the scroll bar and the chart lines along, as it has to for a zoom by mouse.

The current mode needs a decision. Its range is the last day up to the moment the mode was entered, so a step back has a clear meaning: the day before, shown as an archive range with the live feed unbound. A step forward has none, because the current readings already reach the present. updateModeChecks therefore enables the step back whenever the range is long enough and the step forward only for an archive range. It already sets the two mode checks from m_archive, so the check moves to the range action after a step back from the current readings, even though that action was not clicked.

I do not grey out the forward action when the range ends at the present. updateModeChecks runs when the mode or range is set, when a load ends and when the range dialog is cancelled, not as time passes, so an action disabled then would stay disabled while new readings pile up. Asking for the time when the action is triggered gives the right answer at that moment. Both actions start disabled, so neither can run before the window has set its mode for the first time.

Tests should fix the program's clock and read Range() after each trigger. The cases worth pinning are the ordinary step in each direction with the length kept, the midnight case with its two seconds, the step shortened by the present, the refused step at the present and the step back from the current readings with Archive() turning true. One more should load enough points to compare TimeMin() after a step forward with the old stop.

@@ -4,8 +4,9 @@
  * range changes to onTimeRangeChanged. buildCommonActions creates the actions, which menus and the
  * tool bar then fetch by name. Two modes share the window, current readings with the live feed
  * bound and an archive range chosen in a dialog; both load through startLoad and finish in
- * afterLoad. A single-shot timer batches replots, and Closing drops any load and the live feed
- * before the window is freed.
+ * afterLoad. Two further actions step to the archive period of the same length before or after
+ * the present one, as NeighbourPeriod computes it. A single-shot timer batches replots, and
+ * Closing drops any load and the live feed before the window is freed.
  */
 #include "ui/windows/time_chart_window.h"
 
@@ -29,10 +30,58 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The chart draws what is due at most this often while readings come in.
 constexpr int ReplotDelayMs = 40;
+
+// A TDateTime counts days.
+constexpr TDateTime OneSecond = 1.0 / 86400;
+// A period is not stepped by less than this; well below a minute, so that a period of one minute
+// passes whatever the rounding of its bounds.
+constexpr TDateTime MinPeriodStep = 30 * OneSecond;
+
+enum class TPeriodStep { Back, Forward };
+
+struct TPeriodBounds {
+    TDateTime Start;
+    TDateTime Stop;
+};
+
+// Whether TRangeDT would take value for a date without a time of day: the first second after
+// midnight. The last millisecond before midnight counts too, since rounding can leave a sum that
+// is meant to be midnight there.
+bool AtMidnight(TDateTime value)
+{
+    const TDateTime timeOfDay = value - std::floor(value);
+    return timeOfDay < OneSecond || timeOfDay > 1 - OneSecond / 1000;
+}
+
+// The period of the same length just before or just after range; none when there is too little to
+// step by. A step forward ends at now at the latest, so it may overlap the present period.
+std::optional<TPeriodBounds> NeighbourPeriod(const TRangeDT &range, TPeriodStep step, TDateTime now)
+{
+    const bool back = step == TPeriodStep::Back;
+    const TDateTime length = range.Stop() - range.Start();
+    const TDateTime distance = back ? length : std::min(length, now - range.Stop());
+    if (distance < MinPeriodStep)
+        return std::nullopt;
+
+    const TDateTime shift = back ? -distance : distance;
+    TPeriodBounds bounds{range.Start() + shift, range.Stop() + shift};
+    // TRangeDT would replace a bound at midnight by the present time of day. Both bounds move off
+    // it together, which keeps the length, and towards the old period, which leaves no gap.
+    const TDateTime nudge = (back ? 2 : -2) * OneSecond;
+    while (AtMidnight(bounds.Start) || AtMidnight(bounds.Stop)) {
+        bounds.Start += nudge;
+        bounds.Stop += nudge;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -116,7 +165,8 @@
 void TTimeChartWindow::buildCommonActions(std::function<TChartReport()> report, std::function<void()> csv)
 {
     // The exclusive group makes the current and range actions behave as radio items;
-    // updateModeChecks sets them again from m_archive when a range dialog is cancelled.
+    // updateModeChecks sets them again from m_archive when a range dialog is cancelled and when a
+    // step back leaves the current readings for the archive.
     auto *modes = new QActionGroup(this);
     QAction *current = makeAction("actCurrent", QStringLiteral("Текущие показания"), [this] { setCurrent(); },
                                   QStringLiteral("Показания за последние сутки"));
@@ -125,6 +175,44 @@
         a->setCheckable(true);
         modes->addAction(a);
     }
+    // Loads the neighbouring period as an archive range, from the current readings too. Nothing
+    // happens when NeighbourPeriod finds no room for a step.
+    const auto stepPeriod = [this](TPeriodStep step) {
+        const std::optional<TPeriodBounds> target = NeighbourPeriod(m_rangeDT, step, NowDateTime());
+        if (!target)
+            return;
+        const double seenUpTo = KeyOfDateTime(m_rangeDT.Stop());
+        m_archive = true;
+        m_rangeDT.SetRange(target->Stop, target->Start);
+        bindLive(false);
+        loadArchive([this, step, seenUpTo] {
+            afterLoad();
+            // After a step back the view at the period's end adjoins what was shown before. After
+            // a step forward it has to start where the old period stopped.
+            if (step == TPeriodStep::Back)
+                return;
+            const double width = TimeMax() - TimeMin();
+            double first = 0;
+            double last = 0;
+            if (dataExtent(first, last) && last - first > width) {
+                const double from = std::clamp(seenUpTo, first, last - width);
+                setTimeRange(from, from + width);
+            }
+        });
+        updateModeChecks();
+        updateStatus();
+    };
+    QAction *periodBack =
+        makeAction("actPeriodBack", QStringLiteral("Предыдущий период"),
+                   [stepPeriod] { stepPeriod(TPeriodStep::Back); },
+                   QStringLiteral("Показать архив за предыдущий период той же длительности"));
+    QAction *periodForward =
+        makeAction("actPeriodForward", QStringLiteral("Следующий период"),
+                   [stepPeriod] { stepPeriod(TPeriodStep::Forward); },
+                   QStringLiteral("Показать архив за следующий период той же длительности"));
+    // Disabled until updateModeChecks first runs with the window's mode set.
+    periodBack->setEnabled(false);
+    periodForward->setEnabled(false);
     // Each step action captures its own index; the steps are checkable but not grouped, so
     // applyStep and uncheckSteps manage their checks.
     for (const TTimeStep &step : TimeSteps())
@@ -181,6 +269,8 @@
     };
     tools->addAction(Action(QStringLiteral("actCurrent")));
     tools->addAction(Action(QStringLiteral("actStartStopDT")));
+    tools->addAction(Action(QStringLiteral("actPeriodBack")));
+    tools->addAction(Action(QStringLiteral("actPeriodForward")));
     tool(extra);
     for (const TTimeStep &step : TimeSteps())
         tools->addAction(Action(QLatin1String(step.Action)));
@@ -216,7 +306,8 @@
 void TTimeChartWindow::afterLoad()
 {
     // Reapplies the point style to the new data, leaves scan mode, fits all data and then narrows
-    // to the remembered step, so the view opens on that step's width ending at the last stamp.
+    // to the remembered step, so the view opens on that step's width ending at the last stamp. A
+    // step forward to the next period moves the view on from there.
     setPoints(m_showPoints);
     setScan(false);
     showAllX();
@@ -257,6 +348,12 @@
 {
     Action(QStringLiteral("actCurrent"))->setChecked(!m_archive);
     Action(QStringLiteral("actStartStopDT"))->setChecked(m_archive);
+    // The current readings already end at the present, so only an archive range has a next period.
+    // Whether there is time left for it is asked when the action runs, because the present moves
+    // on while the checks stay.
+    const bool longEnough = m_rangeDT.Stop() - m_rangeDT.Start() >= MinPeriodStep;
+    Action(QStringLiteral("actPeriodBack"))->setEnabled(longEnough);
+    Action(QStringLiteral("actPeriodForward"))->setEnabled(longEnough && m_archive);
     // Scan is offered only in current mode.
     Action(QStringLiteral("actScanEndOn"))->setEnabled(!m_archive);
 }
